A configuration file saved with a byte order mark is not read as its author expects. With a UTF-8 mark, the setting on the first line is silently ignored. With UTF-16, which some Windows editors write when asked for "Unicode", every setting is ignored and the engine runs on its defaults without a hint. Please make the configuration reader understand files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that the same text gives the same settings in each of them. Files without a mark must be read as they are today, including the 255-character line limit.

`parseConfiguration` takes its lines straight from `std::fgets` into `line`, so it treats the file as plain bytes. The documented format says that a line starts with its key and that a line matching no key is ignored. Those two rules together make a byte order mark harmful. The mark sits in front of the first key, the line no longer starts with that key, and the setting is dropped without any sign.

Take a UTF-8 file with a mark that holds `EffectTimer=1` and then `SurfaceLock=0`. Under the present lines the first buffer begins with the bytes EF BB BF, so `EffectTimer` does not match and `effectTimer` stays at its default of 0. The second line is clean, so `surfaceLock` becomes 0. The user sees one setting work and the other not, which is confusing. With the new reader the three mark bytes are dropped, and the result is `effectTimer` 1 and `surfaceLock` 0.

UTF-16 is worse. In a little-endian file with the single line `SurfaceLock=0`, the buffer starts with FF FE, then `S`, then a zero byte. `std::strlen` stops at that zero byte, and no key can match. Later lines fare no better, because each of them begins with a zero byte, whichever the byte order is. Today that file gives `surfaceLock` 1, its default. After the change each pair of bytes becomes one character, the line reads `SurfaceLock=0`, and the field becomes 0.

The smallest fix would be to skip three bytes at the start of the first line. That repairs UTF-8 but does nothing for UTF-16, where the whole file has to be converted before it can be split into lines. I therefore put the encoding work into a small `LineReader` class that stands where `std::fgets` stands now and fills the same `line` buffer. The newline stripping and whatever follows it in the loop keep receiving ordinary narrow text, so they need no knowledge of encodings.

Detecting the mark means looking at up to three bytes before deciding what they are. Seeking back is not safe, because `parseConfiguration` accepts any open `FILE*`, and that may be a pipe. `std::ungetc` guarantees only one character of pushback, which is too few. `LineReader` therefore keeps the bytes it has looked at in `head_` and serves them again through `nextByte` before it turns to the stream. A file without a mark starts at the first byte of `head_`, so nothing is lost, and a file shorter than three bytes works as well.

For files without a mark, `readLine` has to behave as `std::fgets` does. It stores at most `size - 1` characters, keeps the newline, terminates the buffer, and reports false when it reaches the end of the stream with nothing stored. With `line` at 256 bytes, the limit of 255 characters holds, and a longer line still continues as the next one. It also returns false when the stream has a read error, because `std::fgets` discards a partial line in that case too. In UTF-16 the limit counts converted characters rather than bytes, so the same text is cut in the same place as its ASCII form.

Converting UTF-16 does not need full Unicode support. The keys, the sign and the digits are ASCII, so a code unit below 0x80 passes through unchanged and any other unit becomes `?`. That is enough for a note in another language, which has to occupy its line without matching a key. It also suits a non-ASCII separator of one code unit, since the separator may be any character. If the file ends in the middle of a pair, the odd last byte is treated as the end of the file.

One case does change for a file that was never meant as UTF-16. A plain byte file that happens to start with FF FE or FE FF is now decoded as UTF-16. Those bytes are an improbable beginning for a file of ASCII keys, and they are exactly the mark, so I accept that. I do not try to guess UTF-16 when there is no mark, because guessing could alter files that are read correctly today.

`loadConfigurationFile` opens the file with mode `"r"`. A text stream is allowed to translate line ends, and translating single bytes inside UTF-16 pairs would shift every pair after them, so I open it with `"rb"`. On POSIX systems the two modes are the same. Where they differ, a carriage return may now remain at the end of a value, and `leadingInteger` is harmless there because conversion stops at the first non-digit.

Tests should feed one text in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal settings, with a non-default value on the first line. A further case should hold a non-ASCII line between two settings, and another should end on an odd byte. For unmarked input I want an empty stream, a stream of one or two bytes, and a line longer than 255 characters. The preferences command calls `loadConfigurationFile` too, so it gets the corrected settings without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 ConfigSettings gCurrent;
 
+// How the bytes of a stream make up characters; plain bytes include UTF-8.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
 // A decimal leading integer: leading blanks and a sign accepted, conversion stops at the first
 // non-digit, no digits gives 0. Values beyond 32 bits are clamped.
 int32_t leadingInteger(const char* text) {
@@ -21,6 +25,65 @@
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// Reads lines from a stream in the encoding its byte order mark tells; the mark is dropped.
+// Without a mark the bytes are taken as they are.
+class LineReader {
+ public:
+  explicit LineReader(FILE* stream) : stream_(stream) {
+    while (headLength_ < sizeof head_) {
+      int byte = std::getc(stream_);
+      if (byte == EOF) break;
+      head_[headLength_++] = static_cast<unsigned char>(byte);
+    }
+    if (startsWith("\xEF\xBB\xBF", 3)) {
+      headNext_ = 3;
+    } else if (startsWith("\xFF\xFE", 2)) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+      headNext_ = 2;
+    } else if (startsWith("\xFE\xFF", 2)) {
+      encoding_ = Encoding::kUtf16BigEndian;
+      headNext_ = 2;
+    }
+  }
+
+  // As fgets: at most size - 1 characters, the newline kept; false at the end or on an error.
+  bool readLine(char* line, size_t size) {
+    size_t length = 0;
+    while (length + 1 < size) {
+      int character = nextCharacter();
+      if (character == EOF) break;
+      line[length++] = static_cast<char>(character);
+      if (character == '\n') break;
+    }
+    line[length] = 0;
+    return length > 0 && std::ferror(stream_) == 0;
+  }
+
+ private:
+  bool startsWith(const char* mark, size_t length) const {
+    return headLength_ >= length && std::memcmp(head_, mark, length) == 0;
+  }
+
+  int nextByte() { return headNext_ < headLength_ ? head_[headNext_++] : std::getc(stream_); }
+
+  // Keys and numbers are ASCII, so any other UTF-16 unit is read as '?'.
+  int nextCharacter() {
+    int first = nextByte();
+    if (encoding_ == Encoding::kBytes || first == EOF) return first;
+    int second = nextByte();
+    if (second == EOF) return EOF;
+    bool little = encoding_ == Encoding::kUtf16LittleEndian;
+    int unit = little ? (second << 8 | first) : (first << 8 | second);
+    return unit < 0x80 ? unit : '?';
+  }
+
+  FILE* stream_;
+  Encoding encoding_ = Encoding::kBytes;
+  unsigned char head_[3];  // the first bytes, read ahead to look for a mark
+  size_t headLength_ = 0;
+  size_t headNext_ = 0;
+};
 
 }  // namespace
 
@@ -34,11 +97,13 @@
     {"UsePCKeyboard", &ConfigSettings::usePCKeyboard},
 };
 
+// The text may be plain bytes, or UTF-8 or UTF-16 with a byte order mark.
 ConfigSettings parseConfiguration(FILE* stream) {
   ConfigSettings settings;
   if (stream == nullptr) return settings;
   char line[256];  // at most 255 characters a line; a longer line continues as the next one
-  while (std::fgets(line, sizeof line, stream) != nullptr) {
+  LineReader reader(stream);
+  while (reader.readLine(line, sizeof line)) {
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
     const char* start = line;
@@ -71,7 +136,8 @@
   ConfigurationSource source;
   source.path = findConfigurationFile();
   if (!source.path.empty()) {
-    if (FILE* file = std::fopen(source.path.c_str(), "r")) {
+    // Binary mode: line-end translation would break the byte pairs of UTF-16.
+    if (FILE* file = std::fopen(source.path.c_str(), "rb")) {
       source.settings = parseConfiguration(file);
       std::fclose(file);
     } else {
